A start of the program is meant to wait two seconds at most for the items on its command line. An argument that looks like a URL, such as `notes:v2` or `file:notes`, escapes that limit: if the starting folder's file system does not answer, the program never comes up. Such arguments should fall under the same two-second wait. An existing item of that name still wins. Without an answer about the name, a local file URL is taken as a URL, and any other such argument is reported with the reason its check failed, including when the check was refused.

The wait in `startItems` is bounded by a deadline two seconds ahead, handed to `StartChecks(...).checks(deadline)`. The deadline is computed only after the loop over the arguments, however, and that loop calls `pathOfArgument` for each of them. Whatever `pathOfArgument` waits for is therefore outside the limit.

`pathOfArgument` does wait. When an argument does not start with "/" and `looksLikeUrl` matches it, the function calls `PathProbe::statPath(asPath, st)` directly to find out whether an item of that literal name exists. `PathProbe` documents that `statPath` blocks for as long as the file system takes and belongs on a worker thread only. Here it runs on the thread that starts the program, so a stopped server behind the starting folder holds the start for ever.

The question itself is justified. A name such as "notes:v2" has the form of a scheme followed by a colon, and only the disk can tell whether it is a file. The rule is that an existing item wins and the argument is a URL otherwise, and I want to keep that rule. What has to change is where the question is asked and what happens when no answer comes.

The cause is that `pathOfArgument` mixes two jobs: reading the argument's text, which needs no file system, and choosing between two readings, which does. I separate them. `readingOf` takes over the text part and returns a `Reading`, which holds the argument as a path and, if it also has the form of a URL, the local path that URL names. An empty `urlPath` value means a URL that names no local item, while an absent one means the argument is not a URL at all.

`pathOfArgument` stays as a thin function over `readingOf`. It still calls `statPath` when there is a `urlPath` and returns the same results as before, because `pathsFromArguments` is a public function with callers in the tests, and it returns plain paths with no way to report a missing answer. Its declaration is in the header, so its signature stays too.

`startItems` then uses `readingOf` directly and puts both readings into `asked`, the list that `StartChecks` already receives. The existing `indexOf` test keeps a path from being listed twice, and an empty path is skipped, as it is now. This also ends a small repetition: today an existing "notes:v2" is asked about once in `pathOfArgument` and once more in the checks.

I considered a second round of checks, asking about the URL's path only once the literal name is known to be missing. It would save a question in the rare case where the literal item exists, but it needs either a split of the two seconds or a dependency between questions inside `StartChecks`. Asking both at once needs neither. The price is that an existing literal "file:notes" may wait out the deadline if the item "notes" lies on a file system that does not answer. I accept that, since the wait stays bounded.

Another option is a separate short timeout around the present `statPath` call. That would add up over several arguments, so ten such names could wait ten times the timeout. The shared deadline exists precisely to avoid this, and the checks already run as questions of `PathProbe`, so I prefer to feed them one more path.

The choice between the readings moves behind the checks, into `pathMeant`. If the literal path exists, it is used. If the URL names a local path, that path is used in all other cases, including when the literal name got no answer: someone who passes "file:///srv/a" almost certainly means "/srv/a", and a dead starting folder should not stop an item on a healthy disk from opening. If the URL names no local path, the result depends on whether the file system really answered about the literal name.

That last distinction needs care. An `Answer` can also carry the sentence of a refusal, in which case nothing was asked, and an errno of EAGAIN must not be taken as proof that the item is missing. So `Check` gets `exists()`, true for an answered check without an error, and `failed()`, true for an answered check with an error and no refusal. Any real `stat` error counts as failed, which matches the present `!= 0` comparison.

Take "notes:v2" started from "/work". Today `asPath` is "/work/notes:v2". If that item exists and "/work" answers, the path is returned, and the new code opens the same path. If "/work" does not answer, today's call never returns and the deadline is never computed. With the new lines the check is simply without an answer when the deadline passes, `pathMeant` finds an empty `urlPath` and a check that has not failed, and it keeps "/work/notes:v2". The argument is then reported with the reason for that check instead of being called something that is not local.

Take "file:///srv/a" from the same folder. Its readings are "/work/file:/srv/a" and "/srv/a". With a healthy "/work" and no such literal item, the first check fails and "/srv/a" is chosen, as today. With a "/work" that does not answer, the start waits until the deadline and then opens "/srv/a" if its own check succeeded. An argument like "ftp:a" in a healthy folder without such an item still ends with "not a local file or folder", because its check failed and its `urlPath` is empty.

One edge is an empty literal path. The present code tolerates an empty path in `startItems`, and an empty path never enters `indexOf`, so looking it up would give index 0, the check of some other path. `pathMeant` therefore returns early when `reading.path` is empty, giving the URL's path if there is one. The later `path.isEmpty()` branch still handles an empty result. Options and empty arguments yield no `Reading` and are skipped as before.

A test should replace `stat` through the probe's seam so that names under the starting folder block, and then pin down that `startItems` returns with "notes:v2" among the problems. It should also put a local file URL on a separate mount point, through the mount table's seam, and expect that item among the paths, since checks on one file system probably run one after another. Two more cases belong beside these: an existing "notes:v2" that still wins, and refused thread starts, where the refusal's sentence must appear for "ftp:a".

@@ -36,6 +36,11 @@
     };
     State state = State::NotAsked;
     Answer answer;
+
+    // An item is there.
+    bool exists() const { return state == State::Answered && answer.error == 0; }
+    // The file system was asked and gave an error: no item can be opened there.
+    bool failed() const { return state == State::Answered && answer.error != 0 && answer.refusal.isEmpty(); }
 };
 
 // The checks of the paths named on the command line, as questions of
@@ -204,10 +209,16 @@
     return scheme.match(argument).hasMatch();
 }
 
-} // namespace
-
-std::optional<QString> ApplicationOpenCoordinator::pathOfArgument(const QString &argument,
-                                                                  const QString &workingDirectory, bool &optionsEnded)
+// What an argument may name, by its text alone: the file system is not asked.
+struct Reading {
+    QString path; // the argument read as a path, absolute and in standard form
+    // For an argument that reads as a URL too: the local path it names, or ""
+    // when it names none. An item that exists at `path` goes before it.
+    std::optional<QString> urlPath;
+};
+
+// Nothing for an option or an argument that can name no item (empty, a NUL).
+std::optional<Reading> readingOf(const QString &argument, const QString &workingDirectory, bool &optionsEnded)
 {
     if (argument.isEmpty() || argument.contains(QChar(0)))
         return std::nullopt;
@@ -216,17 +227,31 @@
             optionsEnded = true;
         return std::nullopt;
     }
-    const QString asPath = PathNames::standardizedFromFolder(argument, workingDirectory);
+    Reading reading{PathNames::standardizedFromFolder(argument, workingDirectory), std::nullopt};
+    // The URL's path is read like a path argument: "file:notes" names
+    // "notes" in the starting folder.
+    if (!argument.startsWith(QLatin1Char('/')) && looksLikeUrl(argument))
+        reading.urlPath = PathNames::localPathOfFileUrlArgument(argument, workingDirectory);
+    return reading;
+}
+
+} // namespace
+
+// Asks the file system on the calling thread, for as long as it takes;
+// startItems, which must not wait for it, chooses between the readings itself.
+std::optional<QString> ApplicationOpenCoordinator::pathOfArgument(const QString &argument,
+                                                                  const QString &workingDirectory, bool &optionsEnded)
+{
+    const std::optional<Reading> reading = readingOf(argument, workingDirectory, optionsEnded);
+    if (!reading)
+        return std::nullopt;
     // A relative name that merely contains a colon ("notes:v2") is still a
     // path when such an item exists in the starting folder.
     struct stat st {
     };
-    if (!argument.startsWith(QLatin1Char('/')) && looksLikeUrl(argument) && PathProbe::statPath(asPath, st) != 0) {
-        // The URL's path is read like a path argument: "file:notes" names
-        // "notes" in the starting folder.
-        return PathNames::localPathOfFileUrlArgument(argument, workingDirectory);
-    }
-    return asPath;
+    if (reading->urlPath && PathProbe::statPath(reading->path, st) != 0)
+        return reading->urlPath;
+    return reading->path;
 }
 
 QStringList ApplicationOpenCoordinator::pathsFromArguments(const QStringList &arguments,
@@ -249,36 +274,54 @@
     // two seconds at most in all, however many of them do not answer.
     struct Named {
         QString argument;
-        QString path;
+        Reading reading;
     };
     std::vector<Named> named;
     QStringList asked;
     QHash<QString, qsizetype> indexOf;
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        const std::optional<QString> path = pathOfArgument(argument, workingDirectory, optionsEnded);
-        if (!path)
+        const std::optional<Reading> reading = readingOf(argument, workingDirectory, optionsEnded);
+        if (!reading)
             continue;
-        named.push_back({argument, *path});
-        if (!path->isEmpty() && !indexOf.contains(*path)) {
-            indexOf.insert(*path, asked.size());
-            asked.append(*path);
+        named.push_back({argument, *reading});
+        // Which of its two readings an argument means rests on an answer that
+        // may not come, so both are asked within the one wait.
+        for (const QString &path : {reading->path, reading->urlPath.value_or(QString())}) {
+            if (path.isEmpty() || indexOf.contains(path))
+                continue;
+            indexOf.insert(path, asked.size());
+            asked.append(path);
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const std::vector<Check> checks = StartChecks(asked, MountTable::current()).checks(deadline);
 
+    // The path an argument is opened or reported by: that of an item which
+    // exists under its literal name, else the local path of its URL. When the
+    // URL names none, "" if the literal name is known to fail; a name without
+    // an answer ("notes:v2" on a mount that hangs) is kept, for its reason.
+    const auto pathMeant = [&](const Reading &reading) -> QString {
+        if (!reading.urlPath || reading.path.isEmpty())
+            return reading.urlPath.value_or(reading.path);
+        const Check &literal = checks.at(size_t(indexOf.value(reading.path)));
+        if (literal.exists() || (reading.urlPath->isEmpty() && !literal.failed()))
+            return reading.path;
+        return *reading.urlPath;
+    };
+
     StartItems items;
     for (const Named &item : named) {
+        const QString path = pathMeant(item.reading);
         QString reason;
-        if (item.path.isEmpty()) {
+        if (path.isEmpty()) {
             reason = QStringLiteral("not a local file or folder");
         } else {
-            const Check &check = checks.at(size_t(indexOf.value(item.path)));
+            const Check &check = checks.at(size_t(indexOf.value(path)));
             switch (check.state) {
             case Check::State::Answered:
                 if (check.answer.error == 0) {
-                    items.paths.append(item.path);
+                    items.paths.append(path);
                     continue;
                 }
                 reason = check.answer.refusal.isEmpty() ? QString::fromLocal8Bit(std::strerror(check.answer.error))
